The conversion of a position from part to machine coordinates and back is written out twice: once in `convert_path`, which checks its deviation, and once in `measure_speed`, which times it. The two can drift apart, and the reported speed would then belong to different work than the work that was checked. Both should rest on a single definition of that round trip, with the gathered figures keeping their meaning.

`convert_path` calls `Part2MachCoords` on each position, feeds the result to `Mach2PartCoords`, and records the distance between the returned part point and `position.p_part`. The loop behind `converted_per_second` makes the same two calls with the same arguments, only nested into one expression, and declares its own `p_part` and `d_tool_part` for the outputs. Nothing ties the two copies together. If someone changes how the check converts a position, the timed loop still compiles and quietly measures the old work.

I want one function in the unnamed namespace that does the round trip for a `Position`, called from both places. The two callers need different results: `convert_path` needs the machine point for `machine_points` and the length scale, plus the part point for the deviation, while the timed loop only sums the part points. A small struct, `RoundTrip`, with `p_mach` and `p_part` serves both. Returning the part point and passing the machine point out through a reference would also work, but the timed loop would then have to declare a variable that it ignores, which is the clutter I want to remove. `d_tool_part` is used by neither caller, so it becomes a local of the new function.

Calling `convert_path` itself from the timed loop would share the code too, but it would be wrong. It also grows a vector, updates `part_mach_part` and the length scale, and sets `figures.positions`, so the speed would include bookkeeping and the timing runs would write into the checked figures. The shared part has to be the bare conversion.

Take a position with `p_part` (3, -7, 2) and all rotary values 0, where the machine's frame and the part's frame coincide. The present `convert_path` gets (3, -7, 2) as `p_mach` and the same point back as `p_part`, so it records a deviation of 0 and raises a `length_scale` of 1 to 7. With the shared function the two calls receive the same arguments in the same order, so `trip.p_mach` and `trip.p_part` hold those same points and both figures come out alike. The timed loop adds (3, -7, 2) to `p_sum` for this position before and after. An empty path still converts nothing in either loop.

The timed work now includes returning a struct of two points. The compiler probably builds it in place, and the cost should be small beside the two transforms, but `converted_per_second` varies from run to run anyway, so no test should pin its value. A test is better aimed at `convert_path`: one machine point per position, in path order, a round-trip deviation within tolerance, and a length scale that covers both the part and the machine coordinates. The signatures of `convert_path` and `measure_speed` stay as they are, so the host program that calls them in turn needs no change.

@@ -53,6 +53,21 @@
   return runs / taken.count();
 }
 
+// A position in machine coordinates, and that point turned back into the part's frame.
+struct RoundTrip {
+  Point p_mach;
+  Point p_part;
+};
+
+// convert_path checks this conversion and measure_speed times it, so that both speak of the same work.
+RoundTrip part_to_machine_and_back(const md::CMachDef& machine, const Position& position) {
+  RoundTrip trip;
+  trip.p_mach = machine.Part2MachCoords(position.p_part, position.abc);
+  Point d_tool_part;  // comes along with the point; nobody here looks at it
+  machine.Mach2PartCoords(trip.p_mach, position.abc, trip.p_part, d_tool_part);
+  return trip;
+}
+
 }  // namespace
 
 std::vector<Point> convert_path(const md::CMachDef& machine, const std::vector<Position>& path,
@@ -61,17 +76,14 @@
   // drive_scene, exchange_states and measure_speed index by.
   std::vector<Point> machine_points;
   for (const Position& position : path) {
-    const Point p_mach = machine.Part2MachCoords(position.p_part, position.abc);
-    Point p_part;
-    Point d_tool_part;
-    machine.Mach2PartCoords(p_mach, position.abc, p_part, d_tool_part);
-
-    machine_points.push_back(p_mach);
+    const RoundTrip trip = part_to_machine_and_back(machine, position);
+
+    machine_points.push_back(trip.p_mach);
     // The round trip part to machine to part should land where it began; the distance is recorded
     // with the file line of the row.
-    figures.part_mach_part.take(distance(p_part, position.p_part), position.line);
+    figures.part_mach_part.take(distance(trip.p_part, position.p_part), position.line);
     figures.length_scale =
-        std::max({figures.length_scale, largest_component(position.p_part), largest_component(p_mach)});
+        std::max({figures.length_scale, largest_component(position.p_part), largest_component(trip.p_mach)});
   }
   figures.positions = path.size();
   return machine_points;
@@ -188,13 +200,8 @@
   // per second.
   figures.converted_per_second =
       count * times_per_second([&] {
-        for (const Position& position : path) {
-          Point p_part;
-          Point d_tool_part;
-          machine.Mach2PartCoords(machine.Part2MachCoords(position.p_part, position.abc), position.abc,
-                                  p_part, d_tool_part);
-          p_sum = p_sum + p_part;
-        }
+        for (const Position& position : path)
+          p_sum = p_sum + part_to_machine_and_back(machine, position).p_part;
       });
 
   // Each run poses, walks and reads back every position, as drive_scene does, but compares
